The simulated SPI flash can only misbehave in one way: "flip_at" in board.json spoils a byte on every write that covers it. An upgrade's recovery from a passing fault, or its handling of a driver error in mid-transfer, therefore cannot be exercised. Under "spiflash", please also accept "flip_times": N, so that only the first N such writes after an open are spoiled; "write_fail_at": ADDR, so that a write over ADDR keeps the bytes below it and fails with EIO; and "read_fail_at": ADDR, so that a read over ADDR fails with EIO. Boards without these keys must behave as now.

The model's only configurable fault today is flip_at_. After a successful write whose range covers that address, the stored byte is read, XORed with 0xFF and written again, and the ioctl still returns 0. This tests whether the product verifies what it wrote. It does not test anything after that, because the same byte is spoiled on each later write that covers it. A writer that retries sees the same mismatch each time, so a successful retry can never be observed.

Driver errors are the other gap. EIO comes back only when the backing file itself fails or a read is short, for instance a read past the end of what has been written. A board description has no way to say that the transfer at a given address fails. SysDevUpgradeFPGA is probably the main product code behind this node, and its error path on a failed transfer is worth being able to reach on purpose.

I want three more optional keys beside "flip_at", read in the same place. The constructor already loads the description again at each open, so the new keys get the same rule for free: a changed value takes effect on the next open, and the description the board started with is the fallback. I take the "spiflash" object once into a local and read each key from it with a default of -1. With several keys, repeating the whole lookup expression for each one would be hard to read.

The default of -1 has to mean something sensible for both kinds of key. For the addresses it means that no transfer matches, exactly as flip_at_ works now: -1 is never inside a range that starts at an unsigned Addr. For "flip_times" it means no limit, so a board that sets only "flip_at" still has every covering write spoiled. Zero means no write is spoiled, and a positive number counts down.

The range test is needed three times, so it becomes a small static helper, covers, with the same two comparisons the write branch uses now. The start is inclusive and the end is exclusive, so for Addr 4096 and Len 256 the addresses 4096 and 4351 match while 4352 does not. A transfer with Len 0 covers nothing and can therefore trigger no fault.

For the failing write I considered returning EIO before touching the file, which would be simpler. A real interrupted transfer tends to leave part of its data behind, though, and that is the harder state for an upgrade to recover from. So the write stores the bytes below write_fail_at_ and then fails. With Addr 4096, Len 256 and "write_fail_at" 4100, the present code ignores the key, stores 256 bytes and returns 0. The new code stores the 4 bytes at 4096 to 4099 and returns -1 with errno EIO. If the address equals Addr, the length is 0, nothing is stored and the result is still EIO.

The two write faults can meet in one transfer. The failing write returns before the inversion is reached, so its bytes are stored as given and it does not use up one of the N spoiled writes. I think that is the clearest rule: "flip_times" counts writes that reported success but stored a wrong byte. The counter therefore goes down only after the inverted byte has actually been written back.

With "flip_at" 4100 and "flip_times" 1, suppose the same 256 bytes are written twice at 4096 with 0x12 at address 4100. Under the present lines both writes leave 0xED there. Under the new ones the first leaves 0xED and the second leaves 0x12, so a verify after the second write passes. The counter lives in the device object and starts again at each open. An upgrade that closes and reopens the node between attempts would meet the fault again, and whether the product does that still has to be checked before a test relies on it.

The failing read is simpler: the check comes before ::pread, so the caller's buffer is left untouched and the result is EIO. Both new failures sit after the existing check on Data and SPIFLASH_PIECE, so a malformed transfer still gets EINVAL whatever the faults say. They also come after the event line has been logged, so the events log shows the transfer that failed. I add no event of my own, because tests may compare that log. A value of the wrong type throws from the JSON lookup just as a bad "flip_at" does.

Tests should pin down the boundaries and the combinations. A write that ends just below "write_fail_at" succeeds, while one that starts at it stores nothing. A torn write leaves exactly its prefix in the backing file. A read that covers "read_fail_at" fails while its neighbour succeeds. With "flip_times" 1 the second write reads back clean, and a new open spoils the first write again. A board with only "flip_at" should still see the inverted byte after repeated writes, since that is the behaviour existing descriptions rest on.

@@ -1,7 +1,14 @@
 // The SPI flash driver /dev/vs_spiflash in front of the FPGA's
 // configuration flash: writes land in the node's backing file, reads come
-// from it.  board.json: "spiflash": {"flip_at": ADDR} spoils the byte at
-// ADDR on every write, so the read-back differs.
+// from it.  Faults are set in board.json under "spiflash"; each key is
+// optional:
+//   "flip_at": ADDR        a write over ADDR succeeds but stores that byte
+//                          inverted, so the read-back differs
+//   "flip_times": N        only the first N such writes after an open are
+//                          spoiled; without it every one is
+//   "write_fail_at": ADDR  a write over ADDR stores the bytes below ADDR
+//                          and fails with EIO
+//   "read_fail_at": ADDR   a read over ADDR fails with EIO
 
 #include <unistd.h>
 
@@ -17,13 +24,18 @@
 
 class SpiFlash final : public Device {
  public:
-  // The board description is loaded again from its directory at each open, so a changed flip_at
+  // The board description is loaded again from its directory at each open, so a changed fault
   // takes effect on the next open; if loading fails, the description the board started with is
-  // used. Without the key, flip_at_ is -1.
+  // used. A key that is absent reads as -1: an address no transfer covers, or for flip_times no
+  // limit.
   SpiFlash(int fd, const Board& b) : Device(fd), board_(b) {
     std::string err;
     auto now = Board::Load(b.dir(), &err);
-    flip_at_ = (now ? now->desc() : b.desc()).value("spiflash", nlohmann::json::object()).value("flip_at", -1L);
+    const nlohmann::json spec = (now ? now->desc() : b.desc()).value("spiflash", nlohmann::json::object());
+    flip_at_ = spec.value("flip_at", -1L);
+    flip_times_ = spec.value("flip_times", -1L);
+    write_fail_at_ = spec.value("write_fail_at", -1L);
+    read_fail_at_ = spec.value("read_fail_at", -1L);
   }
   int ioctl(unsigned long request, void* arg) override {
     if (!arg) return fail(EFAULT);
@@ -41,31 +53,47 @@
     // this check, so refused transfers appear in the log too.
     if (!x->Data || x->Len > SPIFLASH_PIECE) return fail(EINVAL);
     if (request == SPIFLASH_WRITE) {
-      if (::pwrite(fd_, x->Data, x->Len, x->Addr) != static_cast<ssize_t>(x->Len)) return fail(EIO);
-      // When flip_at lies inside [Addr, Addr+Len), the stored byte is inverted after the write.
-      // For example, with Addr 4096, Len 256 and flip_at 4100, a byte written as 0x12 at 4100
-      // reads back as 0xED.
-      if (flip_at_ >= x->Addr && flip_at_ < static_cast<long>(x->Addr) + x->Len) {
+      // A write over write_fail_at is torn: the bytes below that address are stored, the rest are
+      // not, and the transfer fails. It is neither spoiled by flip_at nor counted in flip_times.
+      const bool torn = covers(*x, write_fail_at_);
+      const size_t len = torn ? static_cast<size_t>(write_fail_at_ - static_cast<long>(x->Addr)) : x->Len;
+      if (::pwrite(fd_, x->Data, len, x->Addr) != static_cast<ssize_t>(len)) return fail(EIO);
+      if (torn) return fail(EIO);
+      // When flip_at lies inside [Addr, Addr+Len), the stored byte is inverted after the write,
+      // as long as flip_times is not used up. For example, with Addr 4096, Len 256 and flip_at
+      // 4100, a byte written as 0x12 at 4100 reads back as 0xED.
+      if (flip_times_ != 0 && covers(*x, flip_at_)) {
         uint8_t v = 0;
         if (::pread(fd_, &v, 1, flip_at_) == 1) {
           v ^= 0xFF;
           if (::pwrite(fd_, &v, 1, flip_at_) != 1) return fail(EIO);
+          if (flip_times_ > 0) --flip_times_;
         }
       }
       return 0;
     }
-    if (request == SPIFLASH_READ)
+    if (request == SPIFLASH_READ) {
+      // A failing read leaves the caller's buffer as it was.
+      if (covers(*x, read_fail_at_)) return fail(EIO);
       return ::pread(fd_, const_cast<void*>(x->Data), x->Len, x->Addr) == static_cast<ssize_t>(x->Len) ? 0 : fail(EIO);
+    }
     return fail(ENOTTY);
   }
 
  private:
+  // True when the address `at` lies inside the transfer's range [Addr, Addr+Len).
+  static bool covers(const SpiFlashXfer_t& x, long at) {
+    return at >= x.Addr && at < static_cast<long>(x.Addr) + x.Len;
+  }
   static int fail(int e) {
     errno = e;
     return -1;
   }
   const Board& board_;
   long flip_at_ = -1;
+  long flip_times_ = -1;  // writes still to be spoiled; negative: no limit
+  long write_fail_at_ = -1;
+  long read_fail_at_ = -1;
 };
 
 bool provision(const Board& b, std::string* err) {
